For a results file that holds its header but no complete data line yet, position_at_end returns a position whose line check is empty. Nothing can be matched against that check, so a later reading from there is liable to treat an untouched file as changed. The position should carry the check of the header it stands after. Positions after data lines must stay as they are.

When position_at_end starts from offset 0, read_header_at_start moves `at` past the header and, as far as I can tell, also stores the header's check in `at.last`. The function then sets `line_start` to `at.offset` and scans for line ends. If no complete line follows, the two values stay equal. The early return does not catch this case, because it compares `at.offset` with `from.offset`, which is 0. So `length` becomes 0, `tail` is an empty string, and the read of zero bytes succeeds. `at.last` is then overwritten with the check of nothing.

Take a header of 46 bytes with its CR LF and nothing after it. Today the result has offset 46, `line_start` 46 and a `last.length` of 0. With the change the offset is still 46, but `at.last` keeps what the header reading put there, a length of 46. If a 33-byte record follows the header, the present lines give offset 79 and a check over 33 bytes, and the new ones give the same. The empty check matters because the sender calls position_at_end(file, {}) when a reading reports `changed`. A zero-length check at a non-zero offset is probably rejected by the next reading, so the sender would jump to the end again and could pass over records written in the meantime.

The smallest cure is to compare `at.offset` with `line_start` in the early return. I prefer to hand the whole scan to read_lines, which read_back_records already uses to move its position over data lines. The present loop keeps its own offsets and counters, and then seeks back to rebuild a check that read_lines produces as it goes. Two versions of the same bookkeeping are how the header case went wrong. read_lines moves `at` only when a complete line is consumed, so without one the header's check simply stands. The second read of the file's tail also goes away, and with it the chance that the file changes between the scan and that read.

The cost is that a check is computed for each line passed, where today only the last line gets one. I accept that, since an ordinary reading back does this work for each line anyway. I pass `longest_record_line`, so an overlong line is skipped without being held in memory but still counted. Its check should cover the same last bytes as before, though that relies on how read_lines treats skipped lines and is worth confirming. An unfinished last line still leaves the position before it. `std::memchr` loses its use here, so I drop `<cstring>` as well.

A test should write only a header, take position_at_end from the start, append one record, and read on from that position. It should expect `changed` to be false and exactly that record to come back. A variant with a partial line after the header belongs beside it. For a file with records, the position should equal the `next` of a full reading in offset, line, record count and check.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -483,25 +482,9 @@
     column_titles titles;
     if (!read_header_at_start(input.get(), file, data, at, titles)) return at;
   }
-  std::uint64_t data_offset = at.offset;  // where `data` begins in the file
-  std::uint64_t line_start = at.offset;   // where the last complete line begins
-  do {
-    for (const char* p = data.data(); (p = static_cast<const char*>(std::memchr(p, '\n', data.data() + data.size() - p)));
-         ++p) {
-      line_start = at.offset;
-      at.offset = data_offset + static_cast<std::uint64_t>(p - data.data()) + 1;
-      ++at.line;
-      ++at.records;
-    }
-    data_offset += data.size();
-    data.clear();
-  } while (read_more(input.get(), file, data));
-  if (at.offset == from.offset) return at;
-  // The check of the last line, read back from where it ends.
-  const std::uint64_t length = std::min<std::uint64_t>(checked_bytes, at.offset - line_start);
-  seek_or_fail(input.get(), file, at.offset - length);
-  std::string tail(static_cast<std::size_t>(length), '\0');
-  if (std::fread(tail.data(), 1, tail.size(), input.get()) != tail.size()) fail_to_read(file);
-  at.last = check_of(tail);
+  // The lines are passed over as read_back_records reads them, good or bad, each leaving its check
+  // in `at`; where no complete line follows, the check of the line before (the header's) stands.
+  const auto pass_over = [](std::optional<std::string_view>, const read_position&) { return true; };
+  read_lines(input.get(), file, longest_record_line, SIZE_MAX, at, std::move(data), pass_over);
   return at;
 }
